The drag tests for MoveEffect cover too little. One key outline out of three is dragged, one axis handle out of three, and size handles only ever resize about one fixed corner. Snapping is tried just 3 pixels short of a target and 9 pixels past it, never with the preview at another size than the scene, never with the other object selected, and never with a target that belongs to no object. Extend these tests so that a mistake in any of those drags is noticed. Every existing check has to keep holding, and the program itself stays as it is.

The drag tests here each take one representative gesture and check it well, but the gestures are narrow. A drag goes through code that picks a key, an axis, a fixed corner or a snap target. With only one choice exercised, a wrong pick elsewhere would pass. My aim is to vary the choice in each existing test, without changing what the program does and without weakening any present check.

The key drag comes first. The test moves the whole object, which gives X values of 1000, 11000 and 31000 in hundredths, and then drags `outlines[2]` by -30 pixels, which turns the middle value into 8000. The outlines at indexes 1 and 3 are never dragged. If the first or the last key were addressed wrongly, nothing here would notice it. The last key is the more exposed one, because it closes the final section instead of opening one.

I keep the -30 drag as the first step, so that the expectation of 1000, 8000, 31000 stays exactly as it is. Then the outline at index 1 goes 5 pixels right, giving 1500, 8000, 31000, and the one at index 3 goes 20 pixels left, giving 1500, 8000, 29000. Comparing the whole vector each time also shows that the other two keys stay put. Y holds 400 after the first drag, and since these drags have no vertical part it should still hold 400 after each of them.

The snapping table has three cases: 29 pixels is pulled on to 32, 41 is left alone, and a vertical drag of -86 is pulled to -90 while X stays at -100. The reach is meant to be eight pixels, but with these cases it could be four on the near side and nothing would fail. Drags of 25 and 39 pixels, seven short and seven past, should both land on 32, while 23 pixels, nine short, should stay at 23. I avoid a distance of exactly eight, because whether that bound is inclusive is not something these tests have stated so far, and float rounding would make it fragile anyway.

Three more cases fill in the axes and the object's own place. A drag of 30 and -93 should be pulled on both axes at once, to 32 and -90. A drag of -100 and -80 is ten pixels short in Y and should be left alone. A drag of 5 pixels right ends near the dragged object's own entry at the centre. That object is selected, so its entry must not hold it back, and X should end at 5.

The reach is also defined in preview pixels: `MoveEffect` documents `kSnapPixels` that way. The `Preview` class answers 640 by 360 both for the drawing rectangle and for the scene, so a reach wrongly measured in scene pixels would give the same results. I therefore let the test choose how large the preview shows the scene, with the scene's own size as the default.

At twice the size, the event's viewport has to grow with the host's answers, otherwise the two would contradict each other. A drag of 58 preview pixels then means 29 in the scene, which is six preview pixels short of the target, so X ends at 32. A drag of 54 means 27 in the scene, ten preview pixels short, so X has to stay at 27. If the reach were measured in scene pixels, 27 would be only five away and would wrongly be pulled. That second case is the one that separates the two readings.

The class comment on `Preview` says that the other object may be selected or not, yet the test only ever selects the dragged object. The host offers `isSelected` to the effect, most probably so that selected objects are left out as targets. With both objects selected, the 29-pixel drag should stay at 29 instead of going to 32. The snap target type also allows an entry without an object, so I add one at a clip position of -0.25, which is 80 pixels left of the centre. A drag of -76 should end at -80. Both follow the check with snapping switched off, so snapping has to be switched back on and the preview returned to the scene's size first.

I considered putting the selection and the entry without an object into the snapping table as further columns. That would make every row carry fields that matter to one row only, and it would mean rebuilding the target list inside the loop. Two short blocks after the loop say the same with less. The preview's size does fit the table, because only the reach and the pixel scale change with it.

In the camera test only the Y handle is dragged, by 10 and 10 pixels with an axis factor of 2, which gives Y 20 and leaves X at 10000 steps and Z at 0. The X and Z handles are checked for their flags only. I put the drag into a local lambda that resets all three items, drags one handle, requires the other two to be exactly where they started, and returns the value that moved. The lambda suits this test because the rule that the other axes stay put is the same for each handle, and writing it once means no handle can miss it.

With that, the present Y drag still has to give 20 within 0.05. The same drag on the X handle should give 120, since X starts at 100. A Y drag with -15 pixels of vertical movement and factor 1 should give -15, and an X drag of -30 with factor 0.5 should give 85. These also contain some movement across the axis, which must not count, and they cover the negative direction and a factor below one.

For Z I only require the direction. The point stands at X 100, and as it moves away it shows nearer the centre, so a drag to the left has to raise Z. How many units one pixel is worth along a foreshortened axis depends on how the effect scales the projected direction, and I would have to check that before fixing a number. The sign, together with X and Y staying unchanged, is enough to catch a mixed-up or reversed handle.

The size handle cases all hold the corner at -50, -25 and drag the one at 50, 25. I make the fixed corner part of each case and start the drag at the point opposite it. Because there is no centre offset, the scaled centre is the fixed corner times one minus the scale. Doubling about 50, 25 therefore gives zoom 200 with the position at -50, -25, and halving about 50, -25 gives zoom 50 with the position at 25, -12.5. A handle dragged across the fixed corner at 50, 25 still has to stop at a 16-pixel diagonal on its own side. A drag that ends where it began has to leave zoom at 100 and the position at 0, 0.

All pointer positions in these cases stay on the diagonal. Off the diagonal the result would depend on whether the effect measures a distance or a projection, and that is a separate question which these tests need not settle. The tolerances stay at 0.001 for the zoom and 0.01 for the position. The failure trace gains the fixed corner, because several cases now share the same pointer position.

@@ -52,8 +52,8 @@
     std::vector<Platform::math::Float4> targets;
 };
 
-// The preview as drags see it: the scene shown at its own size, the snap
-// targets the test sets, the other object selected or not.
+// The preview as drags see it: the scene shown at its own size or a multiple
+// of it, the snap targets the test sets, the other object selected or not.
 class Preview : public Anchor::AnchorHost {
 public:
     const Anchor::AnchorList* list = nullptr;
@@ -64,8 +64,10 @@
     bool isSelected(const Edit::Object& object) const override {
         return std::find(selected.begin(), selected.end(), &object) != selected.end();
     }
-    int32_t previewWidth() const override { return 640; }
-    int32_t previewHeight() const override { return 360; }
+    // Preview pixels per scene pixel; a drag's viewport has to agree with it.
+    int32_t zoom = 1;
+    int32_t previewWidth() const override { return 640 * zoom; }
+    int32_t previewHeight() const override { return 360 * zoom; }
     int32_t sceneWidth() const override { return 640; }
     int32_t sceneHeight() const override { return 360; }
 };
@@ -210,9 +212,24 @@
     EXPECT_EQ(output->x.values, (std::vector<int32_t>{1000, 11000, 31000}));
     EXPECT_EQ(output->y.values, (std::vector<int32_t>{400}));
     EXPECT_NEAR(all.position.x, outlines[0]->position.x + 10, 1e-3);
-    Anchor::AnchorEvent key = dragOf(*outlines[2], -30, 0);
-    EXPECT_TRUE(output->anchorEvent(key));
-    EXPECT_EQ(output->x.values, (std::vector<int32_t>{1000, 8000, 31000}));
+    // The outline of a key moves the value of that key and leaves the others.
+    struct Case {
+        size_t outline;
+        int32_t dx;
+        std::vector<int32_t> x;
+    };
+    const Case cases[] = {
+        {2, -30, {1000, 8000, 31000}},
+        {1, 5, {1500, 8000, 31000}},
+        {3, -20, {1500, 8000, 29000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "outline " << c.outline);
+        Anchor::AnchorEvent key = dragOf(*outlines[c.outline], c.dx, 0);
+        EXPECT_TRUE(output->anchorEvent(key));
+        EXPECT_EQ(output->x.values, c.x);
+        EXPECT_EQ(output->y.values, (std::vector<int32_t>{400}));
+    }
 }
 
 TEST_F(MoveEffectAnchorTest, AnObjectAnchorSnapsOntoAnotherObjectWithinEightPixels) {
@@ -227,17 +244,29 @@
     struct Case {
         int32_t dx, dy;
         float x, y;
+        int32_t zoom = 1;
     };
     const Case cases[] = {
         {29, 0, 32, 0},          // 3 pixels short: pulled on in x
         {41, 0, 41, 0},          // 9 pixels past: left alone
         {-100, -86, -100, -90},  // y snaps on its own
+        {25, 0, 32, 0},          // 7 pixels short
+        {39, 0, 32, 0},          // 7 pixels past
+        {23, 0, 23, 0},          // 9 pixels short: left alone
+        {30, -93, 32, -90},      // both axes at once
+        {-100, -80, -100, -80},  // 10 pixels short in y: left alone
+        {5, 0, 5, 0},            // its own place does not hold it
+        // The reach is in preview pixels: at twice the size, 6 and 10 short.
+        {58, 0, 32, 0, 2},
+        {54, 0, 27, 0, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
+        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy << " at zoom " << c.zoom);
+        preview.zoom = c.zoom;
         output->x.setValue(0, 0);
         output->y.setValue(0, 0);
         Anchor::AnchorEvent drag = dragOf(*ofType(AnchorItem::kPolygon)[0], c.dx, c.dy);
+        drag.viewport = {0, 0, anchors::kWidth * c.zoom, anchors::kHeight * c.zoom};
         drag.control = &preview;
         EXPECT_TRUE(output->anchorEvent(drag));
         EXPECT_NEAR(output->x.keyValue(0), c.x, 0.011);
@@ -251,6 +280,22 @@
     drag.control = &preview;
     EXPECT_TRUE(output->anchorEvent(drag));
     EXPECT_NEAR(output->x.keyValue(0), 29, 0.011);
+    // With snapping on again, another object that is selected too is no target.
+    commands.snap = true;
+    preview.zoom = 1;
+    preview.selected = {object.get(), other.get()};
+    output->x.setValue(0, 0);
+    drag = dragOf(*ofType(AnchorItem::kPolygon)[0], 29, 0);
+    drag.control = &preview;
+    EXPECT_TRUE(output->anchorEvent(drag));
+    EXPECT_NEAR(output->x.keyValue(0), 29, 0.011);
+    // A target that belongs to no object, 80 pixels left, pulls as well.
+    preview.targets = {Preview::SnapTarget{nullptr, -0.25f, 0}};
+    output->x.setValue(0, 0);
+    drag = dragOf(*ofType(AnchorItem::kPolygon)[0], -76, 0);
+    drag.control = &preview;
+    EXPECT_TRUE(output->anchorEvent(drag));
+    EXPECT_NEAR(output->x.keyValue(0), -80, 0.011);
 }
 
 TEST_F(MoveEffectAnchorTest, ACameraOffersAxisHandlesAndNoSnapping) {
@@ -267,13 +312,28 @@
     EXPECT_EQ(lines[1]->flags, 0x100008u);
     EXPECT_EQ(lines[2]->flags, 0x100010u);
     EXPECT_EQ(ofType(AnchorItem::kPolygon)[0]->flags & AnchorItem::kSnapping, 0u);
-    // Dragging the Y handle moves Y alone, by the axis factor.
-    Anchor::AnchorEvent drag = dragOf(*lines[1], 10, 10);
-    drag.axisFactor = 2;
-    EXPECT_TRUE(output->anchorEvent(drag));
-    EXPECT_EQ(output->x.values, (std::vector<int32_t>{10000}));
-    EXPECT_EQ(output->z.values, (std::vector<int32_t>{0}));
-    EXPECT_NEAR(output->y.keyValue(0), 20, 0.05);
+    // Dragging a handle moves its own axis alone, by the axis factor.
+    Effect::EffectItemNumber* const axes[3] = {&output->x, &output->y, &output->z};
+    const std::vector<int32_t> start[3] = {{10000}, {0}, {0}};
+    // Drags one handle from the start values and returns where its axis went.
+    const auto dragAxis = [&](size_t axis, int32_t dx, int32_t dy, float factor) {
+        for (size_t a = 0; a < 3; ++a) axes[a]->values = start[a];
+        Anchor::AnchorEvent drag = dragOf(*lines[axis], dx, dy);
+        drag.axisFactor = factor;
+        EXPECT_TRUE(output->anchorEvent(drag));
+        for (size_t a = 0; a < 3; ++a) {
+            if (a == axis) continue;
+            EXPECT_EQ(axes[a]->values, start[a]) << "axis " << a << " under handle " << axis;
+        }
+        return axes[axis]->keyValue(0);
+    };
+    EXPECT_NEAR(dragAxis(1, 10, 10, 2), 20, 0.05);
+    EXPECT_NEAR(dragAxis(1, 5, -15, 1), -15, 0.05);
+    EXPECT_NEAR(dragAxis(0, 10, 10, 2), 120, 0.05);
+    EXPECT_NEAR(dragAxis(0, -30, 8, 0.5f), 85, 0.05);
+    // Further away the point at X 100 shows nearer the centre, so a drag to
+    // the left raises Z.
+    EXPECT_GT(dragAxis(2, -10, 0, 1), 0);
     // The focused object's position goes to the camera as its target marker.
     const auto& cameraEffect = static_cast<PlainCamera&>(*camera->effects.front());
     ASSERT_EQ(cameraEffect.targets.size(), 1u);
@@ -288,25 +348,35 @@
 
 TEST_F(MoveEffectAnchorTest, ASizeHandleScalesAboutTheOppositeCorner) {
     struct Case {
+        float fixedX, fixedY;
         float px, py;
         double zoom, x, y;
     };
-    // Fixed corner (-50, -25), dragged corner from (50, 25); no centre offset.
+    // The dragged corner starts opposite the fixed one; no centre offset.
     const double b = std::sqrt(100.0 * 100 + 50 * 50);
     const Case cases[] = {
-        {150, 75, 200, 50, 25},                                           // twice as far
-        {0, 0, 50, -25, -12.5},                                           // half way
-        {-150, -75, 100 * 16 / b, -50 + 50 * 16 / b, -25 + 25 * 16 / b},  // across the fixed corner
+        // Twice as far, about each kind of corner.
+        {-50, -25, 150, 75, 200, 50, 25},
+        {50, 25, -150, -75, 200, -50, -25},
+        {-50, 25, 150, -75, 200, 50, -25},
+        // Half way.
+        {-50, -25, 0, 0, 50, -25, -12.5},
+        {50, -25, 0, 0, 50, 25, -12.5},
+        // Across the fixed corner.
+        {-50, -25, -150, -75, 100 * 16 / b, -50 + 50 * 16 / b, -25 + 25 * 16 / b},
+        {50, 25, 150, 75, 100 * 16 / b, 50 - 50 * 16 / b, 25 - 25 * 16 / b},
+        // Back where it began.
+        {-50, -25, 50, 25, 100, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.px << ", " << c.py);
+        SCOPED_TRACE(testing::Message() << c.px << ", " << c.py << " about " << c.fixedX << ", " << c.fixedY);
         Anchor::AnchorEvent drag;
         drag.object = object;
         drag.effect = output;
         drag.id = AnchorItem::kCurrentValue;
         drag.flags = 0x2080a0;
-        drag.vectorA = {-50, -25, 0, 1};
-        drag.startPosition = {50, 25, 0, 1};
+        drag.vectorA = {c.fixedX, c.fixedY, 0, 1};
+        drag.startPosition = {-c.fixedX, -c.fixedY, 0, 1};
         drag.position = {c.px, c.py, 0, 1};
         drag.vectorB = {0, 0, 0, 1};  // no centre offset, at 100 %
         drag.referencePoint = {0, 0, 0, 1};
